A scenario that runs a full-screen show or an instant request through the AdMob commands cannot find out how it went. The activity values say that a show has ended, but not whether it was viewed, closed or failed, and an instant request whose load fails looks like one that is still waiting. Add an `AdManager.CallbackCounts` command that takes the operation name and the ad index and returns how often each callback has fired in the newest run of that show or instant request. It should fail with a reason when there is no such run. The reward trace records must stay as they are.

The show and instant handlers call the manager and return `Result::Ok()` at once, so a successful result only says that the call was made. Everything that happens afterwards is reported by the manager through callbacks, and the handlers pass `nullptr` for nearly all of them. `DisplayInterstitialAd` gives up open, close, view success and view fail, and `InstantInterstitialAd` gives up all seven of its slots. The information exists, but it is thrown away at the point where a scenario could have used it.

What remains for a scenario is polling. The comment above the `Field` registrations says so itself: the activity values tell when a show has ended, because the shows pass no close callback. In the manager such a flag is true from the hand-over to the ads client until close or show failure. Both endings therefore turn `InterstitialAdActive` to false, and a scenario cannot distinguish an ad that was closed from one that never appeared.

Rewarded commands are slightly better off, since a grant leaves a "reward" record in the trace. The absence of that record is ambiguous, though: the user may have closed the ad early, the show may have failed, or the ad may still be open. For an instant request there is one more unknown, because a failed load fires the load fail callback into an empty slot, and the activity flag probably never becomes true at all.

The handler cannot simply wait and return the outcome. A command returns its `Result` synchronously, while the callbacks arrive in later frames. The outcome has to be stored somewhere and read by a second command, which fits the polling style that scenarios already use for the activity values.

I consider writing a trace record for every callback, as the reward lambda does for grants. I decide against it because the trace is shared output: tests and scenario files read it, and extra records would change what they see for commands they already run. The trace is also something a test inspects afterwards, while a running scenario or the console needs a value from a command. Keeping the outcomes in memory leaves the trace exactly as it is.

The next question is what to store. Storing only the latest callback loses too much, because a close that arrives after a view success would hide it. An ordered list keeps everything, but if a format component fires its callbacks again on a retry, the list grows with every attempt. A count per callback name is bounded by the number of slots, at most eight here, and still answers whether the ad opened, was viewed, failed or granted its reward. I accept that the order of the callbacks is lost.

The counts belong to one run of one command, so I key the runs by operation name and ad index and let each new run start with an empty map. The callbacks of a run must not look up the newest run when they fire. Suppose `InstantRewardedAd` runs twice for index 0 and the load fail of the first request arrives late: a lookup would charge it to the second request. Each callback therefore holds the counts of its own run, and a run that has been replaced keeps counting harmlessly into a map that the query no longer reaches.

Lifetime follows from the same choice. The handlers stay registered after `RegisterAdMobCommands` returns, so the collection of runs cannot be a plain local, and a manager component may keep a callback longer than the registry keeps the run. Shared ownership covers both cases without a new requirement on the caller. The reward callbacks still use the context pointer, so the context must outlive them as it does today.

The reward lambda needs a small extension. It should count the grant for the run and then write the same record as before, with the network "admob" and the full command name. The count must not depend on the trace, because a context without one still deserves a correct answer, so counting comes before the `context->trace` check. Its comment says that the outer call fixes the command name at registration. In fact the handler makes that call when the command runs, and now that the run is passed there too, the comment has to say so.

For a concrete case, take `AdManager.DisplayRewardedAd` with the arguments 0 and false, and assume that the ad opens, is viewed, grants its reward and closes, each callback firing once. Today the result is Ok without a value, and the only lasting trace of the outcome from this handler is the reward record. Afterwards the result and the record are the same, and `AdManager.CallbackCounts` with "DisplayRewardedAd" and 0 returns an object with "open", "view success", "reward" and "close", each with the value 1.

If the same show fails instead and the manager fires only view fail, today's handler passes `nullptr` there and the scenario learns nothing from it. With the counts, the query returns an object whose only entry is "view fail" with the value 1. Right after the call, before any callback has fired, the query returns an empty object. That is a useful answer too, because it says that the command ran but nothing has come back yet.

An empty object must not also stand for a command that was never run, or a misspelt operation would look like a show that is still pending forever. The query therefore fails when it finds no run, and for the example above its text is "AdManager.CallbackCounts: no counted run of DisplayRewardedAd for ad 0". The same failure covers operations that are not counted. That matches how this registration already reports an argument that names nothing valid: with a reason that quotes it.

The names have to match the slots by hand, since every slot has the same `Callback` type and the compiler accepts any order. `ShowAppopenAd` is the one to watch: its slots are show, not available, view fail, open and close, which is a different order from the other shows. I also assume that the callbacks and the commands run on the main thread, as the manager's broadcast service does, so the maps carry no lock; that still has to be checked in the format components.

A test should run a show to its close and another to a show failure, and expect different counts. It should let a frame pass before reading them, because callbacks are probably delivered on the next frame update. It should also run one operation twice for the same index and check that the second run starts empty, query an index that was never used and expect the failure, and confirm that a rewarded grant still writes exactly one "reward" record with the same fields.

@@ -2,7 +2,8 @@
  * Wraps the manager's methods in command handlers that turn positional arguments into typed calls.
  * Operations that take callbacks go through a lambda that fills the callback slots, while methods
  * with only plain arguments are bound directly. The full-screen and load calls return nothing, so
- * their Ok means the call was made, not that an ad loaded or appeared. The handlers stay
+ * their Ok means the call was made, not that an ad loaded or appeared. What came of a show or an
+ * instant request is counted per callback and read with AdManager.CallbackCounts. The handlers stay
  * registered after the function returns and the reward ones keep a pointer to the context, so the
  * context must outlive them.
  */
@@ -14,7 +15,10 @@
 #include "engine/core/Trace.h"
 #include "monetization/admob/AdManager.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace KalvorSdk::AdMob {
 
@@ -24,9 +28,20 @@
 using engine::command_args::Args;
 using engine::command_args::Bool;
 using engine::command_args::Int;
+using engine::command_args::Text;
 
 // "AdManager.<operation>" commands; each runs only while a manager lives.
 using Live = engine::command_args::LiveCommands<AdManager>;
+
+// One run of a show or an instant request: how often each of its callbacks has fired, by name.
+// The callbacks share the counts, so they may fire long after the command has returned.
+struct Run {
+    std::shared_ptr<std::map<std::string, int>> counts = std::make_shared<std::map<std::string, int>>();
+
+    Callback Count(const char* name) const {
+        return [tally = counts, name] { ++(*tally)[name]; };
+    }
+};
 
 // Full-screen commands share (adIndex, reload).
 template <class Show>
@@ -53,50 +68,75 @@
 void RegisterAdMobCommands(engine::Commands& commands, engine::Context& ctx) {
     const Live on(commands, AdManager::Main, "AdManager");
     engine::Context* context = &ctx;
-    // Works in two steps: the outer call fixes the command name at registration, and the callback
-    // it returns writes the record when the reward is granted. The trace is looked up at that
-    // moment, so a context without one simply records nothing.
-    auto reward = [context](const std::string& command) -> Callback {
-        return [context, command] {
+    // Works in two steps: the outer call fixes the command name and its run when the command runs,
+    // and the callback it returns counts the grant and writes the record when the reward is granted.
+    // The trace is looked up at that moment, so a context without one only gets the count.
+    auto reward = [context](const std::string& command, const Run& run) -> Callback {
+        return [context, command, count = run.Count("reward")] {
+            count();
             if (context->trace)
                 context->trace->Record("reward", {{"network", "admob"}, {"command", command}});
         };
     };
 
+    // The newest run of each show and instant request, by operation and ad index. A new run takes
+    // the place of the one before it, whose late callbacks keep to their own counts.
+    auto runs = std::make_shared<std::map<std::pair<std::string, int>, Run>>();
+    auto start = [runs](const std::string& operation, int adIndex) -> Run {
+        return (*runs)[{operation, adIndex}] = Run{};
+    };
+
     // Shows.
-    AddShow(on, "DisplayInterstitialAd", [](AdManager& m, int i, bool reload) {
-        // The four empty slots are open, close, view success and view fail; an interstitial has no
+    AddShow(on, "DisplayInterstitialAd", [start](AdManager& m, int i, bool reload) {
+        // The four slots are open, close, view success and view fail; an interstitial has no
         // reward to report.
-        m.DisplayInterstitialAd(i, reload, nullptr, nullptr, nullptr, nullptr);
-    });
-    AddShow(on, "DisplayRewardedAd", [reward](AdManager& m, int i, bool reload) {
-        // Only the reward slot is filled, so a grant leaves a record with network "admob" and this
+        const Run run = start("DisplayInterstitialAd", i);
+        m.DisplayInterstitialAd(i, reload, run.Count("open"), run.Count("close"),
+                                run.Count("view success"), run.Count("view fail"));
+    });
+    AddShow(on, "DisplayRewardedAd", [start, reward](AdManager& m, int i, bool reload) {
+        // Every slot is counted, and a grant also leaves a record with network "admob" and this
         // command's name, which tells it apart from grants of the other rewarded commands.
-        m.DisplayRewardedAd(i, reload, nullptr, nullptr, nullptr, nullptr,
-                            reward("AdManager.DisplayRewardedAd"));
-    });
-    AddShow(on, "DisplayRewardedInterstitialAd", [reward](AdManager& m, int i, bool reload) {
-        m.DisplayRewardedInterstitialAd(i, reload, nullptr, nullptr, nullptr, nullptr,
-                                        reward("AdManager.DisplayRewardedInterstitialAd"));
+        const Run run = start("DisplayRewardedAd", i);
+        m.DisplayRewardedAd(i, reload, run.Count("open"), run.Count("close"),
+                            run.Count("view success"), run.Count("view fail"),
+                            reward("AdManager.DisplayRewardedAd", run));
+    });
+    AddShow(on, "DisplayRewardedInterstitialAd", [start, reward](AdManager& m, int i, bool reload) {
+        const Run run = start("DisplayRewardedInterstitialAd", i);
+        m.DisplayRewardedInterstitialAd(i, reload, run.Count("open"), run.Count("close"),
+                                        run.Count("view success"), run.Count("view fail"),
+                                        reward("AdManager.DisplayRewardedInterstitialAd", run));
     });
     // A show registered with AddLoad because it takes no reload flag.
-    AddLoad(on, "ShowAppopenAd",
-            [](AdManager& m, int i) { m.ShowAppopenAd(i, nullptr, nullptr, nullptr, nullptr, nullptr); });
+    AddLoad(on, "ShowAppopenAd", [start](AdManager& m, int i) {
+        const Run run = start("ShowAppopenAd", i);
+        m.ShowAppopenAd(i, run.Count("show"), run.Count("not available"), run.Count("view fail"),
+                        run.Count("open"), run.Count("close"));
+    });
 
     // Instant requests.
-    AddLoad(on, "InstantInterstitialAd", [](AdManager& m, int i) {
-        m.InstantInterstitialAd(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
-    AddLoad(on, "InstantRewardedAd", [reward](AdManager& m, int i) {
-        // Seven empty slots come before the reward: requested, load success, load fail, open,
-        // close, view success and view fail. The reward must stay last, since all eight share one
+    AddLoad(on, "InstantInterstitialAd", [start](AdManager& m, int i) {
+        const Run run = start("InstantInterstitialAd", i);
+        m.InstantInterstitialAd(i, run.Count("requested"), run.Count("load success"),
+                                run.Count("load fail"), run.Count("open"), run.Count("close"),
+                                run.Count("view success"), run.Count("view fail"));
+    });
+    AddLoad(on, "InstantRewardedAd", [start, reward](AdManager& m, int i) {
+        // Seven slots come before the reward: requested, load success, load fail, open, close,
+        // view success and view fail. The names must keep this order, since all eight share one
         // type and the compiler would accept a wrong order.
-        m.InstantRewardedAd(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            reward("AdManager.InstantRewardedAd"));
-    });
-    AddLoad(on, "InstantRewardedInterstitialAd", [reward](AdManager& m, int i) {
-        m.InstantRewardedInterstitialAd(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        reward("AdManager.InstantRewardedInterstitialAd"));
+        const Run run = start("InstantRewardedAd", i);
+        m.InstantRewardedAd(i, run.Count("requested"), run.Count("load success"), run.Count("load fail"),
+                            run.Count("open"), run.Count("close"), run.Count("view success"),
+                            run.Count("view fail"), reward("AdManager.InstantRewardedAd", run));
+    });
+    AddLoad(on, "InstantRewardedInterstitialAd", [start, reward](AdManager& m, int i) {
+        const Run run = start("InstantRewardedInterstitialAd", i);
+        m.InstantRewardedInterstitialAd(i, run.Count("requested"), run.Count("load success"),
+                                        run.Count("load fail"), run.Count("open"), run.Count("close"),
+                                        run.Count("view success"), run.Count("view fail"),
+                                        reward("AdManager.InstantRewardedInterstitialAd", run));
     });
 
     // Loads (queued while AdMob can't serve).
@@ -142,8 +182,19 @@
     on.Bind("IsRewardedAvailable", &AdManager::IsRewardedAvailable);
     on.Bind("IsRewardedInterstitialAvailable", &AdManager::IsRewardedInterstitialAvailable);
     on.Bind("IsAppOpenAvailable", &AdManager::IsAppOpenAvailable);
+    // (operation, adIndex): the callbacks fired so far in the newest run of a show or an instant
+    // request, as an object of counts by name; empty until the first one fires.
+    on.Add("CallbackCounts", 2, [runs](AdManager&, const Args& a) {
+        const std::string operation = Text(a, 0);
+        const int adIndex = Int(a, 1);
+        const auto found = runs->find({operation, adIndex});
+        if (found == runs->end())
+            return Result::Fail("AdManager.CallbackCounts: no counted run of " + operation + " for ad " +
+                                std::to_string(adIndex));
+        return Result::Ok(*found->second.counts);
+    });
     // These are data members, hence Field instead of Bind. A scenario can poll them to learn when
-    // a show has ended, as the shows above pass no close callback.
+    // a show has ended; CallbackCounts tells how it went.
     on.Field("InterstitialAdActive", &AdManager::InterstitialAdActive);
     on.Field("RewardedAdActive", &AdManager::RewardedAdActive);
     on.Field("RewardedInterstitialAdActive", &AdManager::RewardedInterstitialAdActive);
